In the rate-us prompt, the chosen star's fill briefly grows well past the star's own size, and the layout leaves no room for that. At its largest it runs into the stars beside it and into the subtitle's box. Stars should have enough space around them that even the chosen one touches neither its neighbours, the subtitle nor the OK button while it grows. The fit is also checked by hand today, and only for stars at rest. A star size, star count or growth that no longer fits should stop the build. The panel, subtitle and OK button should stay where they are.

The prompt places its parts with literal numbers, and the star row is budgeted only for stars at rest. The comment above the row counts five stars of 96 as 480 of the 600 width and leaves 120 for the gaps, and the row uses a spacing of 12. That sum is right for stars that never change size. `BuildStar` gives the fill a scale of 1.35 for the chosen star, though, and its own comment works out the resulting 129.6. The two comments are both correct, but nobody has put them together.

Put together, they show an overlap. A star of 96 that grows to 129.6 reaches 16.8 past its own box on each side, while the gap to the next star is 12. The chosen star's peak therefore enters the neighbour's box by 4.8. Later siblings are probably drawn on top, so the grey base of the star to the right would cut into the gold one at the very moment that is meant to set it apart. How much of this the eye catches depends on the sprite's shape, but the boxes do collide.

The vertical direction has the same fault. The subtitle starts 100 below the panel's top and is 44 high, so it ends at 144. The panel is 420 high and the row's centre sits 10 above the middle, which is 200 from the top. A peak of 129.6 around that centre spans 135.2 to 264.8, so it enters the subtitle's box by 8.8. Below it, the OK button is 84 high and sits 36 above the bottom edge, so its top is at 300 and there are 35.2 to spare. The row is simply too high in the space it has.

Lowering the 1.35 would be the smallest way out, but that scale is what distinguishes the chosen star, and the present comment says so. Shrinking the stars would cost click area. The panel already has the room: 156 lie between the subtitle and the OK button, and the row is 600 wide. So I keep the sizes and scales and move the row and its gaps.

I raise the gap to 20. It has to cover the overhang of one star, not two, because the view fills stars one at a time and each settles back to 1 before its completion runs. 16.8 would be enough on paper, but then the boxes would just touch, and a plain 20 leaves 3.2 of clearance. The five stars and four gaps then take 560, and with an overhang at both ends 593.6, which still fits in 600.

For the vertical position I prefer a derived value to another literal. The row's centre becomes the midpoint between the subtitle's bottom and the OK button's top, (144 + 300) / 2 = 222 from the panel's top. Since `At` with `MiddleCenter` measures upwards from the middle, the offset is 210 - 222 = -12 instead of 10. The peak then spans 157.2 to 286.8, with 13.2 free above and below.

To make this computable, the measures have to live in one place. A small `Band` struct holds a top and a height measured down from the panel's top edge, and the subtitle and the OK button are each described by one. The OK button keeps its `LowerCenter` anchor, because `At` moves the pivot too and its press animation scales the object, probably about that pivot. Its offset is computed as 420 - 384, which is the same 36 as today. The subtitle likewise keeps its -100 and its 600 by 44. I leave the title's line alone, since the title takes no part in the star budget.

The second half of the problem is that the fit depends on someone rereading a comment. Every input is a compile-time constant, `RateUsViewTemplate::STAR_COUNT` included, so `static_assert` can do the check at no runtime cost. I want one assertion for the gap against the overhang, one for the whole row with its outer overhangs against the content width, and one for the peak height against the space between subtitle and button. A further assertion keeps the chosen star's scale the larger of the two, since the other sums use that scale alone.

Take the middle star as an example. In the 600-wide row its centre is at 300, so its peak spans 235.2 to 364.8. With the present spacing the next star is centred at 408 and its box begins at 360, inside that peak. With the new gap the next star is centred at 416 and its box begins at 368, which is clear. At the right end the fifth star's centre moves from 516 to 532, and its peak ends at 596.8, still inside the row.

A larger star shows what the assertions add. With `STAR_SIZE` at 110, the sum in the present comment gives 550 plus four gaps of 12, which is 598 and seems to fit, although the chosen star would reach 19.25 past its box into those gaps of 12. Under the new constants the same value gives a row of 630 plus 38.5 of overhang, 668.5 against 600, and the build stops with a message that says what does not fit. Six stars of 96 stop it as well, because the row alone is then 676.

The scales themselves do not change: `Vector3::one()` times 1.2 and 1.35 gives the same vectors as the literals. Object names, the order of the children and the wiring of `_starViews` also stay, so code that finds stars by index gets the same ones. What a player sees differently is wider spacing and a row 22 lower. One thing still has to be checked: an ease that itself overshoots its target would go beyond 1.35, and the sums assume that it does not.

The assertions already pin the arithmetic, so a test should look at the built tree. It can instantiate the prefab, let the layout run, and compare each star's box, enlarged by 1.35 about its centre, with the neighbouring stars' boxes, the subtitle and the OK button. It should also confirm that the OK button still sits 36 above the panel's bottom edge with a height of 84.

@@ -3,7 +3,8 @@
  * lays out the dim layer, panel, star row and buttons and hands the parts to RateUsView's private
  * fields; BuildStar does the same for a StarView. PressButton puts a RateUsScaleAnimation between
  * a click and its action: the click only starts the animation, and RateUsView acts when the
- * animation reports its end.
+ * animation reports its end. The measures that decide how much room the stars have stand together
+ * as constants, and static_asserts beside them check that a star still fits at its largest.
  */
 #include "game/WexoToolKit/UIElements/RateUs/RateUsViewTemplate.h"
 
@@ -36,7 +37,42 @@
 constexpr Color PANEL_COLOR = ScreenTheme::WithAlpha(ScreenTheme::PANEL_COLOR, 0.96f);
 constexpr Color EMPTY_STAR_COLOR{0.35f, 0.35f, 0.42f, 1.0f};
 constexpr Color FILLED_STAR_COLOR{1.0f, 0.82f, 0.2f, 1.0f};
+
+// A horizontal strip of the panel, measured down from the panel's top edge.
+struct Band {
+    float Top;
+    float Height;
+    constexpr float Bottom() const { return Top + Height; }
+};
+
+constexpr float PANEL_WIDTH = 680.0f;
+constexpr float PANEL_HEIGHT = 420.0f;
+// The width that the subtitle and the star row may use.
+constexpr float CONTENT_WIDTH = 600.0f;
+constexpr Band SUBTITLE_BAND{100.0f, 44.0f};
+constexpr Band OK_BAND{300.0f, 84.0f};
+
 constexpr float STAR_SIZE = 96.0f;
+// The scales a star's fill grows to before it settles back to 1. The chosen star's is the larger
+// one, which sets it apart.
+constexpr float FILL_PEAK_SCALE = 1.2f;
+constexpr float CHOSEN_PEAK_SCALE = 1.35f;
+// The chosen star at its largest, 96 x 1.35 = 129.6, and how far it then reaches past its own box
+// on each side, 16.8.
+constexpr float STAR_PEAK_SIZE = STAR_SIZE * CHOSEN_PEAK_SCALE;
+constexpr float STAR_OVERHANG = (STAR_PEAK_SIZE - STAR_SIZE) / 2.0f;
+// Stars fill one at a time, so a gap has to take the overhang of one star, not of two.
+constexpr float STAR_GAP = 20.0f;
+constexpr float STARS_WIDTH = static_cast<float>(RateUsViewTemplate::STAR_COUNT) * STAR_SIZE +
+                              static_cast<float>(RateUsViewTemplate::STAR_COUNT - 1) * STAR_GAP;
+// Midway between the subtitle and the OK button, measured down from the panel's top edge.
+constexpr float STAR_ROW_CENTER = (SUBTITLE_BAND.Bottom() + OK_BAND.Top) / 2.0f;
+
+static_assert(CHOSEN_PEAK_SCALE >= FILL_PEAK_SCALE, "The star room is worked out from the chosen star's scale");
+static_assert(STAR_GAP >= STAR_OVERHANG, "The chosen star would grow into its neighbours");
+static_assert(STARS_WIDTH + 2.0f * STAR_OVERHANG <= CONTENT_WIDTH, "The star row is too wide for the panel");
+static_assert(SUBTITLE_BAND.Bottom() + STAR_PEAK_SIZE <= OK_BAND.Top,
+              "The chosen star would grow into the subtitle or the OK button");
 
 } // namespace
 
@@ -70,10 +106,9 @@
     auto* view = star.Add<StarView>();
     view->_button = button;
     view->_filledStar = filled.Get<engine::Image>();
-    // Both fills grow past full size and settle back. The star of 96 peaks at 96 x 1.2 = 115.2 on
-    // the way and at 96 x 1.35 = 129.6 as the chosen one, which sets the chosen star apart.
-    view->_fillSettings.Scale = {1.2f, 1.2f, 1.2f};
-    view->_lastSettings.Scale = {1.35f, 1.35f, 1.35f};
+    // Both fills grow past full size and settle back; the row leaves room for the larger of them.
+    view->_fillSettings.Scale = engine::Vector3::one() * FILL_PEAK_SCALE;
+    view->_lastSettings.Scale = engine::Vector3::one() * CHOSEN_PEAK_SCALE;
     view->_emptySettings.Scale = engine::Vector3::zero();
     view->Init(index);
     return view;
@@ -84,12 +119,12 @@
     // Covers the whole canvas and takes raycasts, so a click beside the panel does not reach the
     // screens below.
     root.Panel("Dim", nullptr, ScreenTheme::POPUP_DIM_COLOR).Stretch().RaycastTarget(true);
-    UiBuilder panel = root.Panel("Panel", UiSprites::Find("Panel"), PANEL_COLOR).Size(680.0f, 420.0f);
+    UiBuilder panel = root.Panel("Panel", UiSprites::Find("Panel"), PANEL_COLOR).Size(PANEL_WIDTH, PANEL_HEIGHT);
     panel.Label("Title", "Enjoying Coilfray?").At(TextAnchor::UpperCenter, 0.0f, -30.0f).Size(600.0f, 70.0f).FontSize(46.0f).Align(TextAnchor::MiddleCenter).Bold().Tint(Color::white()).RaycastTarget(false);
-    panel.Label("Subtitle", "Tap a star to rate the game").At(TextAnchor::UpperCenter, 0.0f, -100.0f).Size(600.0f, 44.0f).FontSize(28.0f).Align(TextAnchor::MiddleCenter).Tint(Color::white()).RaycastTarget(false);
-    // Five stars of 96 take 480 of the 600 width, which leaves 120 for the gaps between them.
-    // Changing STAR_COUNT or STAR_SIZE means checking this sum again.
-    UiBuilder row = panel.Child("Stars").At(TextAnchor::MiddleCenter, 0.0f, 10.0f).Size(600.0f, STAR_SIZE).HorizontalLayout(12.0f, {}, TextAnchor::MiddleCenter);
+    panel.Label("Subtitle", "Tap a star to rate the game").At(TextAnchor::UpperCenter, 0.0f, -SUBTITLE_BAND.Top).Size(CONTENT_WIDTH, SUBTITLE_BAND.Height).FontSize(28.0f).Align(TextAnchor::MiddleCenter).Tint(Color::white()).RaycastTarget(false);
+    // The row is anchored at the panel's middle and offsets count upwards, so a centre below the
+    // middle gives a negative one: 210 - 222 = -12.
+    UiBuilder row = panel.Child("Stars").At(TextAnchor::MiddleCenter, 0.0f, PANEL_HEIGHT / 2.0f - STAR_ROW_CENTER).Size(CONTENT_WIDTH, STAR_SIZE).HorizontalLayout(STAR_GAP, {}, TextAnchor::MiddleCenter);
 
     auto* view = root.Add<RateUsView>();
     root.Add<ModalInput>();
@@ -100,7 +135,8 @@
     // by index and submits index + 1: the object "Star1" has index 0 and stands for a rating of 1.
     for (int i = 0; i < RateUsViewTemplate::STAR_COUNT; ++i) view->_starViews.emplace_back(BuildStar(row, i));
 
-    UiBuilder ok = panel.Panel("OkButton", UiSprites::Find("Button"), ScreenTheme::PRIMARY_COLOR).At(TextAnchor::LowerCenter, 0.0f, 36.0f).Size(260.0f, 84.0f);
+    // Anchored at the panel's bottom edge, so its band is turned into a distance from there.
+    UiBuilder ok = panel.Panel("OkButton", UiSprites::Find("Button"), ScreenTheme::PRIMARY_COLOR).At(TextAnchor::LowerCenter, 0.0f, PANEL_HEIGHT - OK_BAND.Bottom()).Size(260.0f, OK_BAND.Height);
     ok.Label("Label", "OK").Stretch().FontSize(40.0f).Align(TextAnchor::MiddleCenter).Bold().Tint(Color::white()).RaycastTarget(false);
     view->_okButtonAnimation = PressButton(ok);
     UiBuilder close = panel.Icon("CloseButton", UiSprites::Find("Close"), Color::white()).At(TextAnchor::UpperRight, -14.0f, -14.0f).Size(60.0f, 60.0f).RaycastTarget(true);
